The play-history screen shows each recorded game's score, as a ranking or as a chart, but nothing about the history as a whole. To learn how many games they have played, what they usually score or how the last game compares, a player must count rows and do sums by hand. Below both the ranking and the chart, show the number of games with their average score, the average of the five latest games once there are more than five, and the latest game's rank and score. If the list holds no games, say so there.

Under the ranking or the chart, `drawPage` currently paints one line of text: the hint, at x 12 and y 523, in a 16-pixel font. It tells the player how to open a game or what the chart's colours mean, and it says nothing about the games themselves. The list lines are read in `drawPage` only when `showsChart_` is true, and only to be handed to `DrawHistoryChart`. So the ranking page has no view of the history as a whole, and the chart page shows points without a single figure that sums them up.

Three figures seem worth a place. The number of games and their average tell the player what a usual result is. The average of the latest few games tells whether they are improving. The rank and score of the latest game answer what a player probably wants to know right after finishing one. I leave the best score out, because the ranking puts it in its first game row and the chart stars it, so repeating it would use up space for nothing.

The data is already within reach. `PlayedGames` turns the list lines into games in the order they were played, each with a numeric `score`, and the chart header that declares it is already included here. Averaging over its result means I do not parse score texts a second time, and the summary takes its numbers from the same conversion that the chart offers. The last element is the latest game, because finished games are appended to the list file.

For the rank of the latest game I use `RankLogLines`, which gives the lines in ranking order, and look up the position of `lines.back()` in the result. Counting the games with a higher score would be shorter, but it would treat ties differently: equal scores are ordered further by level, class name and time. With the real ranking order, the number should agree with the first column of the grid. Two completely identical lines would resolve to the first of them, which should not arise in practice because the recording stamps are unique.

Another option is to take the figures from the rows the grid already holds. Those rows are in ranking order, so the order of play would have to be recovered from the stamps, and the scores would have to be cut out of joined text. Working from the list lines avoids both. The price is that `drawPage` now reads the list file on the ranking page too, not just for the chart. That is one small text file per page turn, and the chart and the summary then share a single read, so they cannot disagree with each other.

Because the grid's rows come from `LoadLogList`, the summary could in principle be newer than the ranking above it if the file changed in between. The chart already has that property, and the comment above `drawPage` says so. I extend that comment to cover the summary. Opening the screen now probably reads the file twice, once for the page and once for the grid, so a list file that exists but cannot be read would probably be reported twice on standard error. I accept that in exchange for leaving the class's interface alone.

The text needs a free area. The ranking or chart ends at y 517, the hint occupies the line at 523, and the button row starts at x 310, so the lower left corner is empty. Lines at 544, 562 and 580 in the same 16-pixel font stay below the hint and end just above the window's bottom edge at 600. The longest line I expect, with a seven-digit score, is roughly 200 pixels wide from x 12, which leaves a clear gap before the first button. I give the summary a slightly lighter grey than the hint, so that the figures stand out from the instructions.

Take three games with the scores 12000, 15000 and 9000, in that order. At present the ranking page shows only the hint below the grid, and the player has to work out the rest. With the new lines the corner reads "全3回の平均　12000点" and, below it, "最後の回　3位　9000点". There is no line for recent games, because an average over the latest five would cover the same three games and repeat the first figure.

Now take seven games rising from 10000 to 16000 in steps of 1000. The overall average is 13000, and the average of the latest five is 14000, so the middle line "直近5回の平均　14000点" appears and shows the upward trend. The last line says "最後の回　1位　16000点". The comparison is strictly greater than five, so with exactly five games the middle line stays away, and with six it appears for the first time.

An empty history needs its own case. If the list file exists but has no usable line, an average would divide by zero and `lines.back()` would be invalid. `summaryLines` therefore returns early when `PlayedGames` gives nothing, with one sentence saying that no game is recorded yet. That is also more helpful than an empty corner under a bare header row.

Averages are seldom whole numbers, so the scores are rounded with `std::llround` before they become text. The list stores scores with leading zeros, and the summary shows them without, because here they are read as amounts and not sorted as text. The `count` passed to `averageOfLast` is either the full size or `kRecentGames` once there are more games than that, so the iterator `games.end() - count` always stays within the vector.

Repainting needs no extra care. `drawPage` fills the whole background before any text is drawn, so an old summary cannot show through a new one. If the font cannot be found, both the hint and the summary are skipped, just as the hint alone is skipped now. The chart gets the same kind of list lines as before, only from a local variable that is read at the top of the function, and the helpers stay in the unnamed namespace, so no caller has to adapt.

A test should write a list file with known scores, open the screen and check that the corner left of the buttons differs from the background on both pages, while `showsChart()` still switches as it does today. The boundary between five and six games is worth pinning down by checking whether the middle and third text rows hold any drawn pixels. A file with only blank lines should open without a crash and leave just the first summary row drawn.

@@ -2,7 +2,8 @@
  * Lists the recorded games as a ranking and can show their scores as a chart in the same place.
  * LoadLogList fills the grid and shows the screen, turnPage switches between the two, and a double
  * click or Enter loads the chosen game and calls ShowFinalScreen. Mouse and keys end in the same
- * handlers, so both behave alike.
+ * handlers, so both behave alike. Below either page, left of the buttons, a short summary tells
+ * how many games there are, what they score on average and where the latest one stands.
  */
 #include "view/HistoryScreen.h"
 
@@ -16,6 +17,10 @@
 #include "view/ScreenButtons.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace pelto::view {
 
@@ -27,12 +32,64 @@
 // Rows count from 1 with the header first, so the best game is in row 2.
 constexpr int kBestGameRow = 2;
 
+// The summary fills the corner under the hint, left of the buttons, which start at x = 310:
+// up to three lines of the hint's 16-pixel font, the last one ending above y = 600.
+constexpr platform::Color kSummaryText = 0xDDDDDD;
+constexpr int kSummaryLeft = 12;
+constexpr int kSummaryTop = 544;
+constexpr int kSummaryStep = 18;
+// How many of the latest games get an average of their own.
+constexpr int kRecentGames = 5;
+
 // The line under the ranking that tells how to open a game.
 constexpr const char* kHint = "ダブルクリック（またはEnter）で、その回の卒業の画面を開きます";
 constexpr const char* kChartHint = "点の色はレベル、星は一番の回です。「順位表」で順位に戻ります";
 constexpr const char* kChartCaption = "得点の推移";
 constexpr const char* kRankingCaption = "順位表";
+constexpr const char* kNoGames = "記録された回はまだありません";
 constexpr platform::Rect kRankingPlace{8, 8, 792, 517};
+
+// The average score of the `count` games played last; `count` is 1 up to the number of games.
+double averageOfLast(const std::vector<PlayedGame>& games, int count) {
+    double sum = std::accumulate(games.end() - count, games.end(), 0.0,
+                                 [](double total, const PlayedGame& game) { return total + game.score; });
+    return sum / count;
+}
+
+// A score as the summary shows it: rounded, without the list file's leading zeros.
+std::string scoreText(double score) {
+    return std::to_string(std::llround(score)) + "点";
+}
+
+// The place of the game played last in the ranking's own order, which also settles equal scores.
+int rankOfLatest(const std::vector<std::string>& lines) {
+    const std::vector<std::string> ranked = outcome::RankLogLines(lines);
+    return static_cast<int>(std::find(ranked.begin(), ranked.end(), lines.back()) - ranked.begin()) + 1;
+}
+
+// The summary of the list file's lines, one text per line on the screen.
+std::vector<std::string> summaryLines(const std::vector<std::string>& lines) {
+    const std::vector<PlayedGame> games = PlayedGames(lines);
+    if (games.empty()) return {kNoGames};
+    const int count = static_cast<int>(games.size());
+    std::vector<std::string> summary;
+    summary.push_back("全" + std::to_string(count) + "回の平均　" + scoreText(averageOfLast(games, count)));
+    // With no more games than this, the average would only repeat the line above.
+    if (count > kRecentGames) {
+        summary.push_back("直近" + std::to_string(kRecentGames) + "回の平均　" +
+                          scoreText(averageOfLast(games, kRecentGames)));
+    }
+    summary.push_back("最後の回　" + std::to_string(rankOfLatest(lines)) + "位　" + scoreText(games.back().score));
+    return summary;
+}
+
+void drawSummary(platform::Surface& page, platform::Font& font, const std::vector<std::string>& lines) {
+    int y = kSummaryTop;
+    for (const std::string& text : summaryLines(lines)) {
+        platform::drawText(page, font, text, kSummaryLeft, y, kSummaryText);
+        y += kSummaryStep;
+    }
+}
 
 }  // namespace
 
@@ -79,17 +136,20 @@
     refresh();
 }
 
-// Repaints the background first, so neither the chart nor the old hint remains. The chart reads
-// the list file again each time it is drawn, while the grid keeps the rows from LoadLogList.
+// Repaints the background first, so neither the chart nor the old hint and summary remain. The
+// list file is read again each time the page is drawn, once for the summary and the chart
+// together, while the grid keeps the rows from LoadLogList.
 void HistoryScreen::drawPage() {
+    const std::vector<std::string> lines = outcome::ReadLogList(outcome::LogListFile());
     platform::fillRect(surface(), surface().bounds(), kBackground);
     if (platform::Font* font = platform::FontLibrary::get("ＭＳ ゴシック", 16, false)) {
         platform::drawText(surface(), *font, showsChart_ ? kChartHint : kHint, 12, 523, kHintText);
+        drawSummary(surface(), *font, lines);
     }
     grid_.setVisible(!showsChart_);
     page_.setCaption(showsChart_ ? kRankingCaption : kChartCaption);
     if (showsChart_) {
-        DrawHistoryChart(chartFont_, surface(), kRankingPlace, outcome::ReadLogList(outcome::LogListFile()));
+        DrawHistoryChart(chartFont_, surface(), kRankingPlace, lines);
     }
 }
 
